When a banner that already has an ad is loaded again, the test network treats it as having no ad until the new load is answered. A refresh therefore leaves a gap in which the banner neither counts as drawn nor takes presses.

Please let a refreshed banner keep its current ad, fully live, until the answer arrives. That includes taking clicks, and recording its impression if it is first shown during the refresh. A failed refresh should still leave the banner empty, as `BannerSlot` documents, and if the banner is shown the screen should be redrawn then.

`loadBanner` sets `load` to `Loading` whatever the record held before. For a banner's first load that is right, because there is no ad yet. For a banner that is already `Loaded`, the same assignment discards the only mark that says an ad is present. In `workDueIn` a pending impression is tied to `shown` together with `Load::Loaded`, and drawing and hit-testing probably use the same pair. So a refresh turns the current ad off for the whole of `loadSeconds`.

The gap is also inconsistent with the picture. `loadBanner` does not set `redraw_`, so the window may keep displaying the old frame while the state already says there is no ad. A press on that visible banner would then probably go through to the game. The failure branch in `advance` has a similar hole: it sets `Failed` and queues `loadFailed`, but requests no redraw. If the current ad stays up during a refresh, that branch becomes the moment when the ad leaves the screen, so it has to request one.

The simplest representation is to leave `load` at `Loaded` during a refresh and let `answerAt` say whether an answer is still due. Code that asks for `Loaded` then keeps working for the current ad without any change. For this to work, `answerAt` needs a value that means no answer is due, and infinity fits because every real due time is finite. A small helper, `loadPending`, is true for `Loading`, and for `Loaded` with an `answerAt` below infinity. It is false for `None`, which matters because a new record's `answerAt` is 0 and would otherwise look overdue.

I considered keeping the `Loading` assignment and treating a present `response` as proof of an ad. That goes wrong after a failure: `response` is the text of the latest ad, and the failure branch leaves it alone. A banner that loads, fails and then loads again would bring back an ad that had already gone. Clearing `response` on failure would avoid that, but would change what `BannerSlot::response` returns. A separate refreshing state would make every check for `Loaded` handle two values.

Take a shown banner that is `Loaded` and gets another load at `now_` 10 with `loadSeconds` 0.5. Under the present lines it is `Loading` from 10 until it is answered at 10.5, and has no ad in between. Under the new lines it stays `Loaded` with `answerAt` 10.5, so `loadPending` is true and the ad stays live. At 10.2 the banner contributes a wait of 0.3 seconds to `workDueIn` in both versions, provided its impression has already been raised. At 10.5 `advance` sets `answerAt` to infinity and asks `answerFor` for the result.

If that answer is an error, the present lines set `Failed` and leave `redraw_` as it was. The new lines first check whether the banner is shown and still `Loaded`, and if so they request a redraw before setting `Failed`. A first load that fails is in `Loading` at that point, so it requests no redraw, just as today. A hidden banner requests none either, since nothing on screen changes.

Resetting `answerAt` once a load is answered is essential. Without it, an answered banner would remain `Loaded` with a past due time, and each `advance` would answer the same load again. The reset comes before the result is decided, so it covers both outcomes. A second request during a refresh moves `answerAt`, as a repeated request during a first load does now. One visible consequence is that a banner refreshed while hidden and then shown before the answer has its old ad on screen, so that ad's impression becomes due.

Tests should load a shown banner twice and check that `views` still contains it between the second request and its answer, and that a press on it is still taken. They should check that `loaded` is raised once per request and not again on later calls to `advance`. With `loadError` set before the refresh is answered, `views` should be empty afterwards and `takeRedraw` should return true. A failed first load should still request no redraw.

@@ -24,6 +24,18 @@
 const AdError kNoFill{3, "No fill."};
 const AdError kAlreadyShown{4, "The ad has already been shown or destroyed."};
 const AdError kAnotherShowing{5, "Another full-screen ad is showing."};
+
+// The `answerAt` of a banner whose latest load has been answered. Every real due time is finite.
+constexpr double kNoAnswerDue = std::numeric_limits<double>::infinity();
+
+// Whether a load of the banner still waits for its answer. A first load, or one after a failure, is
+// `Loading`. A refresh leaves the banner `Loaded`, because its current ad stays up meanwhile, and
+// is told apart by its due time alone. A banner never loaded has a due time of 0, which means
+// nothing.
+bool loadPending(const BannerRecord& b) {
+    if (b.load == BannerRecord::Load::Loading) return true;
+    return b.load == BannerRecord::Load::Loaded && b.answerAt < kNoAnswerDue;
+}
 }  // namespace
 
 // Only records the banner: it starts hidden and with no load under way. Ids come from one counter
@@ -42,10 +54,13 @@
     auto it = banners_.find(id);
     if (it == banners_.end()) return;
     ++loads[AdFormat::Banner];
-    it->second.load = BannerRecord::Load::Loading;
+    BannerRecord& b = it->second;
+    // A banner that has an ad keeps it until the answer comes: it is still drawn, takes presses and
+    // can record its impression. `loadPending` knows the refresh by the due time set below.
+    if (b.load != BannerRecord::Load::Loaded) b.load = BannerRecord::Load::Loading;
     // The due time is fixed here, so a later change of `loadSeconds` leaves this load alone.
     // Whether it succeeds is decided from the settings in force when it is answered.
-    it->second.answerAt = now_ + settings_.of(AdFormat::Banner).loadSeconds;
+    b.answerAt = now_ + settings_.of(AdFormat::Banner).loadSeconds;
 }
 
 void AdNetworkState::showBanner(int id, bool shown) {
@@ -187,8 +202,14 @@
     for (auto& [id, b] : banners_) {
         auto handle = hold(b.handle);
         if (!handle) continue;
-        if (b.load == BannerRecord::Load::Loading && b.answerAt <= now_) {
+        if (loadPending(b) && b.answerAt <= now_) {
+            // Cleared whichever way the answer goes, so that a `Loaded` banner is not answered again
+            // by the next `advance`.
+            b.answerAt = kNoAnswerDue;
             if (auto error = answerFor(AdFormat::Banner, b.unit)) {
+                // A failed refresh takes the earlier ad off the screen. A failed first load had
+                // nothing there to take off.
+                redraw_ = redraw_ || (b.shown && b.load == BannerRecord::Load::Loaded);
                 b.load = BannerRecord::Load::Failed;
                 outbox_.push_back([handle, e = *error] { handle->loadFailed.raise(e); });
             } else {
@@ -331,7 +352,8 @@
     double due = std::numeric_limits<double>::infinity();
     for (auto& s : startsDue_) due = std::min(due, s.at - now_);
     for (auto& [id, b] : banners_) {
-        if (b.load == BannerRecord::Load::Loading) due = std::min(due, b.answerAt - now_);
+        // First loads and refreshes alike.
+        if (loadPending(b)) due = std::min(due, b.answerAt - now_);
         if (b.shown && b.load == BannerRecord::Load::Loaded && !b.impressionRaised) return 0;
     }
     for (auto& [id, r] : fullScreens_)
